Several ImageLabel tests that expect an empty label would pass even though a picture is shown. Tests for failed downloads, a bad cached GIF and a local file address look only for a movie, so a still picture goes unnoticed. The HTTP error test does not look at the label, and the cost limit test accepts either kind of picture for any path. Please make these tests, and the one for huge pictures, check what the label ends up showing, including a picture that arrives late. Also cover HTTP errors for animations, and further combinations of unusable cached files and failed downloads.

The tests I want to change are about labels that must stay empty, and most of them ask a narrower question than their names suggest. An ImageLabel can show a picture in two ways: as a QMovie, or as a pixmap set on the underlying QLabel. A check of `label.movie()` alone says that nothing is animated. It does not say that nothing is shown.

The clearest case is `badCachedGifIsRemovedWhenTheDownloadFails`. Its comment promises that the bad file goes and the label stays empty, but the only statement about the label is `QVERIFY(!label.movie())`. If the label fell back to drawing the cached file as a still picture, the movie would be null, the file could still be removed, and the test would pass. The first block of `failedGifDownloadIsNotCached` has the same hole, and so does `localFileAddressIsNotRead`, which checks `refused.movie()` but not the pixmap.

`refusedPictureIsNotAskedAgain` goes further in the same direction. It serves a 404 for one address ending in .png and then looks only at the retry object. Whether the label shows anything after the refusal is not checked at all, and an address ending in .gif is not tried there, although the comment speaks of HTTP errors in general.

`pictureCostlierThanItsPlaceIsRefused` has a different form of the problem. It compares `label.movie() != nullptr || !shownPixmap(label).isNull()` with `shown`. For a refusal that expression is sound, because both parts must be false. For an accepted picture it is too lenient: a GIF that was refused as a movie but then shown as a still would count as accepted, which is just the mix-up that a limit on playing GIFs could produce.

There is also the question of when the label is looked at. The checks in these places run directly after `waitForDownload`. StillDecoder decodes on a worker thread and gives up after a time limit, while the worker runs on to the end of the decode. Its `decoded` signal carries a null image both when a picture did not decode and when its time ran out. So at the moment of `downloadFinished`, a refused picture and one that is merely late look the same. If a late result ever reached the label, a check made right then would miss it.

I therefore want one function that answers what the label shows in the end. `shownInTheEnd` first waits for `StillDecoder::threadPool()`, so that any decode already started is complete. It then runs the event loop for 50 ms, so that a result queued for the GUI thread is delivered. After that it returns "movie", "still picture" or "nothing". Both steps are needed: waiting for the pool alone would leave a queued result undelivered, and running the event loop alone could end before the worker does.

I considered a plain bool such as an emptiness test, or simply adding `QVERIFY(shownPixmap(label).isNull())` in each place. The second is the smallest change, but it leaves the timing as it is and repeats the same pair of checks. A bool would do for the refusals but not for the cost limit test, which has to tell a movie from a still picture. With a QString, `QCOMPARE` also prints what the label really showed when a check fails, which a failing `QVERIFY` on a bool cannot do.

Take a cached 4 x 4 PNG stored as ad.gif, with a 404 from the service, and suppose that the label drew the PNG as a still. Under the present check `label.movie()` is null, `QVERIFY` passes, and the folder is empty if the file was removed. Under the new check `shownInTheEnd` returns "still picture", the comparison with "nothing" fails, and the output names the wrong kind. With the label behaving as intended, both versions pass.

For the cost limit test, take an accepted address such as /img/f.gif and suppose that its picture ended up as a pixmap. The present expression is true because of its second half, `shown` is true, and the row passes. The new one derives "movie" from the .gif ending, gets "still picture" and fails. For a row with `shown` false the expected value is "nothing" whatever the path is. The cache check that follows a refusal stays as it is, but now runs after the wait.

The bad cache test deserves rows, because two things vary in it: what is in the cache and how the download fails. I keep the present combination, a GIF declaring 16383 x 16383 with a 404, and add the same file with an empty 200 answer and with a 500 that carries a good GIF. I also add a small PNG and a GIF cut after 13 bytes, both with a 404. The PNG matters most here, since it is a sound picture that a still path could draw. `GifCache::playableCanvas` is documented to remove a file that does not play, so an empty folder is the right expectation for these rows too.

The refusal test becomes data-driven as well: the 404 for a .png stays, and I add a 404 for a .gif and a 500 whose body is a valid GIF. In the last row only the status stands between the body and the screen. The retry check keeps its meaning after the extra 50 ms, because `RequestRetry::firstPauseMs` is 3000, so a retry wrongly scheduled at the answer would still be pending when `isScheduled()` is read.

In `hugePictureIsRefused` both kinds are already checked, so there the gain is in the timing. The second peak reading comes after the label checks. Once those wait for the worker threads, memory that a decode takes after the label has given up is included in the growth. The limit on that growth does not need to move, since a picture that is really refused should allocate nothing more during the wait.

In `localFileAddressIsNotRead` the order matters. The refused label has to send no signal at all, so I look at what it shows first and read `refusedFinished.count()` afterwards. A signal sent during the wait is then counted too. The web download stays as the proof that enough time has passed for a direct read.

The cost is about 50 ms for each row that uses the function, plus whatever decoding is still under way, which is acceptable for a test program that already waits on a local service. What these tests should pin down is that a refused picture leaves the label with neither a movie nor a pixmap, also after the workers are done, and that an accepted one is shown in the way its address calls for. None of this asks for new behaviour from ImageLabel. The new expectations follow from the comments in these tests and from the documented behaviour of the cache and the retry.

@@ -49,6 +49,21 @@
     // Taking the label as a QLabel makes name lookup start in the base class. This overload
     // returns a null pixmap when none is set, so callers test isNull() and not a pointer.
     return label.pixmap(Qt::ReturnByValue);
+}
+
+// What the label shows once no picture can reach it any more: "movie", "still picture" or
+// "nothing". A label that must stay empty has to be asked for both kinds, since a missing movie
+// does not rule out a still picture. The words appear in the message of a failed QCOMPARE.
+QString shownInTheEnd(const ImageLabel& label)
+{
+    // When downloadFinished is sent, a picture that was refused and one that is only late look the
+    // same. So the decoding threads come to their end first, and the short event loop after that
+    // delivers a result that is still queued for the label.
+    StillDecoder::threadPool()->waitForDone();
+    QTest::qWait(50);
+    if (label.movie())
+        return QStringLiteral("movie");
+    return shownPixmap(label).isNull() ? QStringLiteral("nothing") : QStringLiteral("still picture");
 }
 
 // Hidden files are listed too, so a leftover whose name starts with a dot also breaks the tests
@@ -380,9 +395,11 @@
         label.setFixedSize(labelSize);
         QVERIFY(waitForDownload(label));
 
-        // An accepted picture is either a movie or a pixmap, depending on the path, so one of the
-        // two is enough.
-        QCOMPARE(label.movie() != nullptr || !shownPixmap(label).isNull(), shown);
+        // The path decides how an accepted picture is shown. A GIF that is refused as a movie and
+        // then drawn as a still picture must not pass for an accepted one.
+        const QString acceptedAs = path.endsWith(QStringLiteral(".gif")) ? QStringLiteral("movie")
+                                                                         : QStringLiteral("still picture");
+        QCOMPARE(shownInTheEnd(label), shown ? acceptedAs : QStringLiteral("nothing"));
         // Accepted GIFs may be in the cache, so an empty folder is required only after a refusal.
         if (!shown)
             QVERIFY(cachedFiles().isEmpty());
@@ -533,15 +550,33 @@
         QCOMPARE(fixture->service.requests(path).size(), 2);
     }
 
+    void refusedPictureIsNotAskedAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("still picture not found") << "/img/gone.png" << 404 << QByteArray();
+        QTest::newRow("animation not found") << "/img/gone.gif" << 404 << QByteArray();
+        // The body would play, so only the status can keep it off the label.
+        QTest::newRow("server error with an animation")
+            << "/img/gone.gif" << 500 << ImageBytes::gif(Qt::red);
+    }
+
     // An HTTP error is an answer: asked again, it would only come again.
     void refusedPictureIsNotAskedAgain()
     {
+        QFETCH(QString, path);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
         // A refusal also ends in downloadFinished, so the wait succeeds, and the retry is looked
         // at only after the label has dealt with the answer.
-        fixture->service.setReply(QStringLiteral("/img/gone.png"), QByteArray(), 404, "text/plain");
-        ImageLabel label(origin + QStringLiteral("/img/gone.png"));
-        label.setFixedSize(labelSize);
-        QVERIFY(waitForDownload(label));
+        fixture->service.setReply(path, body, httpStatus, "image/png");
+        ImageLabel label(origin + path);
+        label.setFixedSize(labelSize);
+        QVERIFY(waitForDownload(label));
+        QCOMPARE(shownInTheEnd(label), QStringLiteral("nothing"));
+        // The first pause of a retry is far longer than the wait above, so a retry scheduled by
+        // mistake would still be pending here.
         QVERIFY(!label.findChild<RequestRetry*>(QStringLiteral("pictureRetry"))->isScheduled());
     }
 
@@ -730,8 +765,9 @@
         label.setFixedSize(labelSize);
         QVERIFY(waitForDownload(label));
 
-        QVERIFY(!label.movie());
-        QVERIFY(shownPixmap(label).isNull());
+        // This comes before the second memory reading, so that a decode which outlasts the label's
+        // patience is counted in the peak as well.
+        QCOMPARE(shownInTheEnd(label), QStringLiteral("nothing"));
         QVERIFY(cachedFiles().isEmpty());
         // Without a usable first reading there is nothing to compare, and the memory check is left
         // out.
@@ -791,17 +827,37 @@
         QCOMPARE(label.movie()->currentImage().pixelColor(0, 0), QColor(Qt::blue));
     }
 
+    void badCachedGifIsRemovedWhenTheDownloadFails_data()
+    {
+        const QByteArray huge = ImageBytes::gifDeclaring(QSize(16383, 16383));
+        QTest::addColumn<QByteArray>("cached");
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("huge GIF, download not found") << huge << 404 << QByteArray();
+        QTest::newRow("huge GIF, empty download") << huge << 200 << QByteArray();
+        QTest::newRow("huge GIF, server error with a picture") << huge << 500 << ImageBytes::gif(Qt::blue);
+        // A sound picture under a .gif name: it is no movie, and it must not be drawn as a still
+        // picture for want of a better one.
+        QTest::newRow("PNG within the limits, download not found")
+            << ImageBytes::png(QSize(4, 4), Qt::red, Qt::red) << 404 << QByteArray();
+        QTest::newRow("GIF cut after its header, download not found")
+            << ImageBytes::gif(Qt::red).left(13) << 404 << QByteArray();
+    }
+
     // With no usable download either, the bad file goes and the label stays empty.
     void badCachedGifIsRemovedWhenTheDownloadFails()
     {
-        QVERIFY(writeCached(QStringLiteral("ad.gif"), ImageBytes::gifDeclaring(QSize(16383, 16383))));
-        fixture->service.setReply(QStringLiteral("/img/ad.gif"), QByteArray(), 404, "text/plain");
+        QFETCH(QByteArray, cached);
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QVERIFY(writeCached(QStringLiteral("ad.gif"), cached));
+        fixture->service.setReply(QStringLiteral("/img/ad.gif"), body, httpStatus, "image/gif");
 
         ImageLabel label(origin + QStringLiteral("/img/ad.gif"));
         label.setFixedSize(labelSize);
         QVERIFY(waitForDownload(label));
 
-        QVERIFY(!label.movie());
+        QCOMPARE(shownInTheEnd(label), QStringLiteral("nothing"));
         QVERIFY(cachedFiles().isEmpty());
     }
 
@@ -825,7 +881,9 @@
             ImageLabel label(address);
             label.setFixedSize(labelSize);
             QVERIFY(waitForDownload(label));
-            QVERIFY(!label.movie());
+            // The body of the server error is a good GIF, which could also be drawn as a still
+            // picture; a missing movie alone would not show that.
+            QCOMPARE(shownInTheEnd(label), QStringLiteral("nothing"));
             QVERIFY(cachedFiles().isEmpty());
         }
         // The next start downloads it again and caches the good picture.
@@ -858,8 +916,9 @@
 
         // The refused label sends no signal at all, so there is nothing to wait for; the finished
         // web download stands in as the proof that enough time has passed.
+        // The signals are counted last, so that one sent while shownInTheEnd waits is seen too.
+        QCOMPARE(shownInTheEnd(refused), QStringLiteral("nothing"));
         QCOMPARE(refusedFinished.count(), 0);
-        QVERIFY(!refused.movie());
         QVERIFY(!QFile::exists(GifCache::folder() + QStringLiteral("/local.gif")));
     }
 
